A database administrator who lists the server's roles sees names such as quorvel_16384_7_alunni, which do not say which class they serve. Class set-up should leave a readable comment with the class's name on its two login roles, including for existing classes, and keep any comment already there.

`roleName` builds a name from the database's oid, the class's number and a kind, so oid 16384, class 7 and "alunni" give "quorvel_16384_7_alunni". That is unique across a server, but it does not contain the class's name. An administrator who wants to know which class a role belongs to has to look it up in Quorvel's own tables. Putting the class's name into the role name is not a good answer: PostgreSQL truncates identifiers to 63 bytes by default, and existing classes already have their names. A comment on the role is the standard place for this, and `\du+` in psql displays it.

I add `describeRole` and call it for `pupilRole` and `teacherRole` just before COMMIT, once both roles exist. `COMMENT ON ROLE` accepts no bound parameters, so the server's `format` builds the statement, with `%I` for the role and `%L` for the text. This avoids quoting by hand in C++. For a class named 3B, the pupil role above has no comment from these lines today and gets "Quorvel, classe 3B: alunni"; the teacher role's comment ends in "insegnante". For a class named L'Aquila, `%L` doubles the apostrophe, so the stored text is still "Quorvel, classe L'Aquila: alunni".

The query returns a row only when `shobj_description` is null, so a note that an administrator has written by hand survives another set-up. The cost is that our own comment is not refreshed if someone changes the class's name directly in the database, which I accept. The text is fixed Italian, like the kinds in the role names, because it lives on the server rather than in one user's session. Since the comment is written before COMMIT, a failure there fails the set-up as a whole. The privilege it needs is probably the one that changing the role's password already requires, but this should be checked on PostgreSQL 16, where role administration is stricter.

A server test should set up a class with an apostrophe in its name and read both comments back. It should then replace one comment, run set-up again and find the replacement intact. It should also clear a comment and see that the next set-up writes it again, which covers classes made before this feature.

@@ -85,6 +85,20 @@
     // Example: a database with oid 16384, class 7 and kind "alunni" gives
     // "quorvel_16384_7_alunni".
     return "quorvel_" + database + "_" + wholeText(klass) + "_" + kind;
+}
+
+// Says in a comment on the role which class it serves, for whoever lists the server's roles.
+void describeRole(PgConnection& admin, const std::string& role, const std::string& className,
+    const char* kind)
+{
+    // COMMENT takes no bound parameters, so the server quotes the values into the statement. A
+    // role that already has a comment gives no row and keeps it.
+    const PgResult comment = admin.query(
+        "SELECT format('COMMENT ON ROLE %I IS %L', rolname, $2::text) FROM pg_roles "
+        "WHERE rolname = $1 AND shobj_description(oid, 'pg_authid') IS NULL",
+        { role, "Quorvel, classe " + className + ": " + kind });
+    if (comment.rows() > 0)
+        admin.execute(comment.text(0, 0));
 }
 
 } // namespace
@@ -143,6 +157,9 @@
         admin.query(makeRole,
             { teacherRole, verifier(admin, teacherRole, teacherPassword),
                 "{quorvel_alunni,quorvel_insegnanti}" });
+        // On every run too, so that a class made before the comments existed gets them.
+        describeRole(admin, pupilRole, className, "alunni");
+        describeRole(admin, teacherRole, className, "insegnante");
         admin.execute("COMMIT");
         // The pupil URI is built from the admin connection's host, port and database, with the
         // pupil role and password in place of the admin's.
